The menu bar tests spell out the same facts about the three pairs again and again. The built place (90, 950) and the sound button's open place (90, 840) are typed by hand in several tests. The check that a picture and its button lie together is written out separately each time, not always completely. The fan-out test also carries delay and duration values that nothing reads. Please have these places stated once and the repeated checks and volume lookups shared, so that a layout change is easy to follow. No existing check may be dropped or loosened.

The tests in MenuBar describe a small set of facts: where the three pairs lie when the bar is built, where each one lies when fanned out, and whether the buttons take touches. Today each test writes these facts out for itself. Vec2(90, 950) appears in the built test, the fan-out test and the bounce test, and the fold test has it twice more inside its rest array. The sound button's open place {90, 840} is one row of the fan-out table, and it is also typed as a tap target once in the bounce test and three times in the sound test.

The cost shows when the layout moves. If the sound button's open place changed, I would have to find the table row and four separate taps. A tap that I missed would land beside the button, and the failure would then look like a sound problem: game::music would keep its old value, and nothing would point to a stale coordinate. With a single definition, the expected place and the tap target cannot drift apart.

The checks are repeated as well. The built test and the fold test both compare the picture's position, compare the button's position and check isEnabled for each pair. The bounce test does most of this for pair 1 in a different form: it compares the picture with the button, then the picture with Vec2(90, 950). The fan-out test, at 0.08 seconds, looks only at the pictures. So the same question, whether a pair lies together at a place, is asked with varying completeness.

The fan-out test has one more awkward part. Its local Step struct holds pair, open, delay and duration, but the loops read only s.pair and s.open. The delays and durations are initialised and then serve purely as documentation for the comment about when the moves end. A reader could easily believe that the test verifies 0.12f or 0.4f directly, which it does not. Those numbers belong in the comment, next to the end times 0.52, 0.49 and 0.2 that are derived from them.

I therefore put two constants into the fixture, kBuiltPlace and kOpenPlaces, the second indexed in pair order. SalonTest already declares kOverHair as a static constexpr engine::Vec2, so this form is known to work for that type and matches the existing style. Next to them goes expectPairAt, which takes the pair index, a place and the expected touch state, and makes the three comparisons with the pair index in the failure message. The built, fold and bounce tests then state only the place and the touch state that they expect.

I considered reading the expected places from menuBarLayout, since MenuBarLayout has setupPlace, open and foldPlace. That would remove the numbers from the tests altogether, but it would also remove their point: the test would compare the bar with the table that probably drives it, and a wrong entry in that table would pass. The literals have to stay in the test; they only need to stand in one place. For the same reason the menu pair's rest place {90, 940} stays a literal in the fold test, because only that test depends on it.

The check at 0.58 seconds does not go through the helper. It allows 0.01 on each axis for the picture and then requires the button to match the picture exactly. The helper compares with EXPECT_EQ, so using it there would turn the tolerance into an exact match, and I have no reason from this test to assume that the end of the move is exact. I keep those four expectations as they are and only replace s.open with kOpenPlaces[p]. Adding a tolerance parameter to the helper for one caller would make the exact checks harder to read.

Using the helper does strengthen two tests. At 0.08 seconds the button is now compared with (90, 950) too, and it must not take touches. This follows from what the test already says: button and picture move together after the pair's delay, the smallest delay is 0.1, and button(0) is still disabled 0.3 seconds later. In the bounce test the sound button must now also be disabled 1.5 seconds after the fold, while the fold test already finds every button disabled at 0.25 seconds. Both additions should hold with the program as it stands.

Take pair 1 at 0.08 seconds as an example. Suppose its button started without waiting and stood at (90, 900) while its picture was still at (90, 950). The present line compares only the picture with Vec2(90, 950) and passes. The later check at 0.58 seconds would pass as well if both had arrived at (90, 840) by then. With the helper, the button's position is compared with kBuiltPlace and the test fails for pair 1. When both nodes stand at (90, 950) and the button is disabled, both versions pass.

The sound test has its own repetition. Four times it fetches all events of a name, takes the last one, reads the field "value" and converts it to a number. A small lastVolume function does that lookup, and the comment explaining why only the latest event counts moves with it. I leave the comparisons in the test instead of sharing them, because they differ: the muted volumes are compared with 0 exactly, while 0.2 and 1.0 are compared within 1e-6. One common assertion would either loosen the first pair or need another parameter. After muting, lastVolume("music_volume") must still equal 0, and after unmuting it must still be within 1e-6 of 0.2.

Tapping the sound button becomes tapSound, which taps kOpenPlaces[MenuBarLayout::kSound]. It deliberately uses the fixed open place and not the current centre of the button. The first tap in the sound test comes 0.25 seconds after the fan-out starts, and its purpose is to hit the open place before touches are on. A tap that followed the moving button would test something slightly different. With the constant, the tap still lands at (90, 840), and game::music must still be 1 afterwards.

Nothing outside the fixture class and its tests needs to change, since the new names are protected members that only its tests use. The timing calls keep their values and order, which matters because every advance counts from the previous one. The tests themselves are what pins this down: the built places and touch states, the open places within 0.01, the fold resting at (90, 940) for the menu pair and (90, 950) for the other two, and the exact and approximate volumes.

@@ -22,6 +22,22 @@
     Vec2 settings() { return centre(node("settingsItem")); }
     engine::Node* picture(int p) { return salon->menuBar().picture(static_cast<MenuBarLayout::Pair>(p)); }
     engine::Menu* button(int p) { return salon->menuBar().button(static_cast<MenuBarLayout::Pair>(p)); }
+    // Where all three pairs lie when the bar is built, and where each lies once fanned out, in pair
+    // order: menu, sound, share.
+    static constexpr Vec2 kBuiltPlace{90, 950};
+    static constexpr Vec2 kOpenPlaces[] = {{180, 930}, {90, 840}, {90, 755}};
+    // Picture and button of a pair lie together at exactly `place`, the button taking touches or not.
+    void expectPairAt(int p, Vec2 place, bool takesTouches) {
+        EXPECT_EQ(picture(p)->position(), place) << p;
+        EXPECT_EQ(button(p)->position(), place) << p;
+        EXPECT_EQ(button(p)->isEnabled(), takesTouches) << p;
+    }
+    // Taps the open place of the sound button, wherever the button is at the moment.
+    void tapSound() { tap(kOpenPlaces[MenuBarLayout::kSound]); }
+    // Only the latest event counts, because earlier volume changes may be in the trace too.
+    static double lastVolume(const std::string& ev) {
+        return events(ev).back().field("value")->asNumber();
+    }
     // The fan-out, with the buttons taking touches.
     void fanOut() {
         tap(settings());
@@ -37,17 +53,15 @@
 TEST_F(MenuBar, BuiltFoldedUnderTheSettingsButton) {
     EXPECT_EQ(salon->barState(), 1);
     EXPECT_FALSE(salon->menuBar().isBusy());
-    EXPECT_EQ(salon->menuBar().settingsMenu()->position(), Vec2(90, 950));
+    EXPECT_EQ(salon->menuBar().settingsMenu()->position(), kBuiltPlace);
     EXPECT_EQ(salon->menuBar().settingsMenu()->zOrder(), 650);
     // In pair order: menu, sound, share. All three stay below the pictures at 600 and the settings
     // button at 650.
     const int buttonZ[] = {502, 499, 498};
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(picture(p)->position(), Vec2(90, 950)) << p;
-        EXPECT_EQ(button(p)->position(), Vec2(90, 950)) << p;
+        expectPairAt(p, kBuiltPlace, false);
         EXPECT_EQ(picture(p)->zOrder(), 600) << p;
         EXPECT_EQ(button(p)->zOrder(), buttonZ[p]) << p;
-        EXPECT_FALSE(button(p)->isEnabled()) << p;
     }
 }
 
@@ -56,27 +70,22 @@
     EXPECT_EQ(played("button tap.mp3"), 1);
     EXPECT_EQ(salon->barState(), 2);
     EXPECT_TRUE(salon->menuBar().isBusy());
-    // Each pair: its delay, then its move, button and picture together.
-    struct Step {
-        int pair;
-        Vec2 open;
-        float delay, duration;
-    };
-    // The moves end at 0.12 + 0.4 = 0.52, 0.19 + 0.3 = 0.49 and 0.1 + 0.1 = 0.2 seconds.
-    const Step steps[] = {{0, {180, 930}, 0.12f, 0.4f}, {1, {90, 840}, 0.19f, 0.3f}, {2, {90, 755}, 0.1f, 0.1f}};
+    // Each pair waits for its delay, then moves, button and picture together. In pair order, delay
+    // plus duration: the moves end at 0.12 + 0.4 = 0.52, 0.19 + 0.3 = 0.49 and 0.1 + 0.1 = 0.2
+    // seconds.
     // Shorter than the smallest delay of 0.1, so no pair may have moved yet.
     advance(0.08);
-    for (const Step& s : steps) EXPECT_EQ(picture(s.pair)->position(), Vec2(90, 950)) << s.pair;
+    for (int p = 0; p < 3; ++p) expectPairAt(p, kBuiltPlace, false);
     advance(0.3);
     EXPECT_FALSE(button(0)->isEnabled());
     advance(0.2);  // 0.58 s
     // At 0.58 seconds the slowest pair has been at rest since 0.52 and the touches are on, while
     // the bar is still busy for settings taps.
-    for (const Step& s : steps) {
-        EXPECT_NEAR(picture(s.pair)->positionX(), s.open.x, 0.01) << s.pair;
-        EXPECT_NEAR(picture(s.pair)->positionY(), s.open.y, 0.01) << s.pair;
-        EXPECT_EQ(button(s.pair)->position(), picture(s.pair)->position()) << s.pair;
-        EXPECT_TRUE(button(s.pair)->isEnabled()) << s.pair;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(picture(p)->positionX(), kOpenPlaces[p].x, 0.01) << p;
+        EXPECT_NEAR(picture(p)->positionY(), kOpenPlaces[p].y, 0.01) << p;
+        EXPECT_EQ(button(p)->position(), picture(p)->position()) << p;
+        EXPECT_TRUE(button(p)->isEnabled()) << p;
     }
     EXPECT_TRUE(salon->menuBar().isBusy());
     advance(0.3);  // 0.88 s: re-armed
@@ -108,12 +117,8 @@
     advance(0.2);
     // The menu pair rests at 940, ten units below the place it was built at; the other two return
     // to 950.
-    const Vec2 rest[] = {{90, 940}, {90, 950}, {90, 950}};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(picture(p)->position(), rest[p]) << p;
-        EXPECT_EQ(button(p)->position(), rest[p]) << p;
-        EXPECT_FALSE(button(p)->isEnabled()) << p;
-    }
+    const Vec2 rest[] = {{90, 940}, kBuiltPlace, kBuiltPlace};
+    for (int p = 0; p < 3; ++p) expectPairAt(p, rest[p], false);
     EXPECT_TRUE(salon->menuBar().isBusy());
     advance(0.5);  // 0.75 s after the fold
     EXPECT_FALSE(salon->menuBar().isBusy());
@@ -122,15 +127,14 @@
 // Folding while an item still bounces: the picture folds with its button instead of jumping back open.
 TEST_F(MenuBar, FoldDuringABounceTakesThePictureAlong) {
     fanOut();
-    tap({90, 840});  // the sound item bounces for about 1.4 s
+    tapSound();  // the sound item bounces for about 1.4 s
     advance(0.2);
     ASSERT_GT(picture(1)->numberOfRunningActions(), 0u);
     tap(settings());
     // Longer than the bounce, so any part of it that survived the fold would have moved or
     // stretched the picture by now.
     advance(1.5);
-    EXPECT_EQ(picture(1)->position(), button(1)->position());
-    EXPECT_EQ(picture(1)->position(), Vec2(90, 950));
+    expectPairAt(1, kBuiltPlace, false);
     EXPECT_EQ(picture(1)->scaleY(), 1.0f);
 }
 
@@ -139,25 +143,24 @@
     advance(0.25);
     // The tap lands on the sound button's open place before touches are on, so the music stays at
     // 1.
-    tap({90, 840});
+    tapSound();
     EXPECT_EQ(game::music, 1);
     advance(0.5);
-    tap({90, 840});
+    tapSound();
     EXPECT_EQ(game::music, 0);
     EXPECT_EQ(picture(1)->textureName(), "Sound-off-button.png");
-    // Only the latest event counts, because earlier volume changes may be in the trace too.
-    EXPECT_EQ(events("music_volume").back().field("value")->asNumber(), 0);
-    EXPECT_EQ(events("effects_volume").back().field("value")->asNumber(), 0);
+    EXPECT_EQ(lastVolume("music_volume"), 0);
+    EXPECT_EQ(lastVolume("effects_volume"), 0);
     EXPECT_GT(picture(1)->numberOfRunningActions(), 0u);  // it bounces
 
     // A tap while it still bounces does the work but starts no second bounce.
-    tap({90, 840});
+    tapSound();
     EXPECT_EQ(game::music, 1);
     EXPECT_EQ(picture(1)->textureName(), "Sound-on-button.png");
     // Switching on brings back different levels: 0.2 for the music and full volume for the
     // effects.
-    EXPECT_NEAR(events("music_volume").back().field("value")->asNumber(), 0.2, 1e-6);
-    EXPECT_NEAR(events("effects_volume").back().field("value")->asNumber(), 1.0, 1e-6);
+    EXPECT_NEAR(lastVolume("music_volume"), 0.2, 1e-6);
+    EXPECT_NEAR(lastVolume("effects_volume"), 1.0, 1e-6);
     EXPECT_EQ(picture(1)->numberOfRunningActions(), 1u);
     // Switched by volumes only.
     EXPECT_TRUE(events("music_stop").empty());
